Let migration step 5 pick up where an interrupted run stopped. Each schema command is committed by itself, yet the step takes ASSINATURA_CERTIDAO1 as proof of all five parameter columns and their starting values, and TB_CERTIDAO_NEGATIVA as proof of its sequence and keys. After a failure halfway, repeating the step skips the rest and leaves the certificate without columns, values or keys it needs. Repeating the step should complete whatever is missing and keep values already stored in the parameters. A database that has none of these objects must end up as it does today, with the same progress messages.

The step guards its parameter stage with a single question, whether ASSINATURA_CERTIDAO1 exists in TB_PARAMETROS. Behind that question stand five AddColumn calls, two UPDATE scripts and two SetNullableColumn calls. The certificate table works the same way: once TB_CERTIDAO_NEGATIVA exists, the sequence, the primary key and the foreign key are skipped along with it.

That would be sound if each stage succeeded or failed as a whole, but the executor runs each change as a script whose commands are committed one by one. ASSINATURA_CERTIDAO1 is the first column to be added, so it is the weakest possible evidence that the others followed. The table has the same problem, because its sequence and keys are created only after it has been committed.

Suppose a run fails while adding ASSINATURA_CERTIDAO2. On the next run, the present check finds ASSINATURA_CERTIDAO1 and skips the whole block, so four columns stay missing while the step carries on to the table and the permissions. With the new conditions, the first column is left alone, the other four are added with their usual messages, rows receive 90 in CERTIDAO_VALIDADE and 1 in CERTIDAO_PROX_NUMERO, and both columns become NOT NULL.

I considered testing the last column instead of the first. That would detect an incomplete stage, but it would then try to add columns that already exist, which the executor's precondition checks probably reject. One transaction around the stage is no option either, because the executor commits each command itself. Asking about each object separately fits the existing code best, and ColumnExists, SequenceExists, PrimaryKeyExists and ForeignKeyExists are already there to answer.

The starting values need a different test, since a column can exist and still be empty. The last command of the stage makes CERTIDAO_PROX_NUMERO NOT NULL, so as long as that column is nullable, the stage has not finished. ColumnNullable can answer true for a missing column on PostgreSQL, but by that point the column has been found or added, so the answer can be trusted. I don't want to use a null in CERTIDAO_LEGISLACAO as the signal, because that column stays nullable and an empty text there may be deliberate once the stage is complete.

The UPDATE statements also have to become careful. Today they overwrite every row, which is harmless only because the columns have just been created. Once they can run against existing columns, setting CERTIDAO_PROX_NUMERO to 1 could throw away a number that someone has already stored. I therefore give each value its own statement restricted to rows where that column is null. On newly added columns this has the same effect as now, because all the rows are null there.

An interruption can also fall between the two SetNullableColumn calls. CERTIDAO_VALIDADE is then already NOT NULL, while CERTIDAO_PROX_NUMERO is not. For a row holding 90 and 1, the restricted updates of those two columns change nothing, the call for CERTIDAO_VALIDADE is skipped because the column no longer accepts nulls, and only CERTIDAO_PROX_NUMERO is altered. I guard the first call for this reason, while the second needs no extra check because the surrounding condition has just established that its column is nullable.

For the table, the sequence is looked up by its name and the primary key by the table alone, since NewPrimaryKey is given no explicit name here. The foreign key is looked up by its name and by the table that holds it, TB_CERTIDAO_NEGATIVA, not TB_CONTRIBUINTE. There is one visible consequence for databases prepared by hand: a nullable CERTIDAO_PROX_NUMERO now gets its starting values and its NOT NULL rule, and a missing sequence or key is created, where the step used to pass over them. That is the point of the change, and stored parameter values survive it. The comments that describe one check per stage have to be corrected too.

Tests should first pin down the case where none of these objects exist: the same messages in the same order, the same columns and starting values, and the sequence and both keys present. They should then start the step from a database with only ASSINATURA_CERTIDAO1, from one with all five columns but no values, and from one with the bare certificate table, and expect the same final schema each time. One more case should store 7 in a nullable CERTIDAO_PROX_NUMERO and check that it is still 7 afterwards. A second run over a finished database should alter neither the columns nor the table and should only adjust the permissions.

@@ -14,8 +14,9 @@
 
 // Prepares the database for the certificate in three stages: five parameter columns with their
 // starting values, the certificate table with its sequence and keys, and the permission keys. The
-// first two stages look at the schema and are skipped when their object exists, while the
-// permissions are adjusted at each run. Down is empty, so nothing is taken back.
+// first two stages ask the schema for each object and make only what is missing, so an interrupted
+// run can be repeated, while the permissions are adjusted at each run. Down is empty, so nothing is
+// taken back.
 constexpr int Versao05 = 5;
 
 class TMigration_05 : public TMigration {
@@ -26,30 +27,45 @@
 
 void TMigration_05::Up() {
     auto& x = *Execute;
-    // ASSINATURA_CERTIDAO1 stands for all five columns; if it exists, neither the others nor their
-    // starting values are written.
+    // Each command is committed on its own, so an interrupted run can leave only some of the columns
+    // behind. That is why every column is checked by itself.
     if (!x.ColumnExists("ASSINATURA_CERTIDAO1", "TB_PARAMETROS")) {
         Log(*this, Versao05, MsgCampo("ASSINATURA_CERTIDAO1", "TB_PARAMETROS"));
         x.AddColumn(Varchar("ASSINATURA_CERTIDAO1", 100), "TB_PARAMETROS", "ASSINATURA_ITBI2");
+    }
+    if (!x.ColumnExists("ASSINATURA_CERTIDAO2", "TB_PARAMETROS")) {
         Log(*this, Versao05, MsgCampo("ASSINATURA_CERTIDAO2", "TB_PARAMETROS"));
-        // Names the column added just before as its neighbour, so these two additions can't change
+        // Names the column of the block above as its neighbour, so these two blocks can't change
         // places.
         x.AddColumn(Varchar("ASSINATURA_CERTIDAO2", 100), "TB_PARAMETROS", "ASSINATURA_CERTIDAO1");
+    }
+    if (!x.ColumnExists("CERTIDAO_VALIDADE", "TB_PARAMETROS")) {
         Log(*this, Versao05, MsgCampo("CERTIDAO_VALIDADE", "TB_PARAMETROS"));
         x.AddColumn(Int("CERTIDAO_VALIDADE"), "TB_PARAMETROS");
+    }
+    if (!x.ColumnExists("CERTIDAO_PROX_NUMERO", "TB_PARAMETROS")) {
         Log(*this, Versao05, MsgCampo("CERTIDAO_PROX_NUMERO", "TB_PARAMETROS"));
         x.AddColumn(Int("CERTIDAO_PROX_NUMERO"), "TB_PARAMETROS");
+    }
+    if (!x.ColumnExists("CERTIDAO_LEGISLACAO", "TB_PARAMETROS")) {
         Log(*this, Versao05, MsgCampo("CERTIDAO_LEGISLACAO", "TB_PARAMETROS"));
         x.AddColumn(Text("CERTIDAO_LEGISLACAO"), "TB_PARAMETROS");
-        // Existing rows have no value in the new columns. This update has to come before the two
-        // SetNullableColumn calls, which would otherwise forbid nulls that are still there.
-        x.ExecuteScript("UPDATE TB_PARAMETROS SET CERTIDAO_VALIDADE=90,CERTIDAO_PROX_NUMERO=1;");
+    }
+    // The last command of this stage forbids nulls in CERTIDAO_PROX_NUMERO, so the stage is
+    // unfinished for as long as the column allows them.
+    if (x.ColumnNullable("CERTIDAO_PROX_NUMERO", "TB_PARAMETROS")) {
+        // Only empty values are filled, so what is already stored stays. The updates have to come
+        // before the SetNullableColumn calls, which would otherwise forbid nulls that are still there.
+        x.ExecuteScript("UPDATE TB_PARAMETROS SET CERTIDAO_VALIDADE=90 WHERE CERTIDAO_VALIDADE IS NULL;");
+        x.ExecuteScript(
+            "UPDATE TB_PARAMETROS SET CERTIDAO_PROX_NUMERO=1 WHERE CERTIDAO_PROX_NUMERO IS NULL;");
         x.ExecuteScript(
             "UPDATE TB_PARAMETROS SET CERTIDAO_LEGISLACAO='O município, através de sua Secretaria "
             "Municipal competente, reserva-se no direito de cobrar quaisquer dívidas que vierem a ser "
             "apuradas contra o referido contribuinte, não eximindo a presente certidão de qualquer "
-            "responsabilidade quanto a essas cobranças.';");
-        x.SetNullableColumn("CERTIDAO_VALIDADE", "TB_PARAMETROS", false);
+            "responsabilidade quanto a essas cobranças.' WHERE CERTIDAO_LEGISLACAO IS NULL;");
+        if (x.ColumnNullable("CERTIDAO_VALIDADE", "TB_PARAMETROS"))
+            x.SetNullableColumn("CERTIDAO_VALIDADE", "TB_PARAMETROS", false);
         x.SetNullableColumn("CERTIDAO_PROX_NUMERO", "TB_PARAMETROS", false);
     }
     if (!x.TableExists("TB_CERTIDAO_NEGATIVA")) {
@@ -60,15 +76,20 @@
                       Varchar("RESULTADO", 1, false), Text("LEGISLACAO"),
                       Varchar("CODIGO_AUTENTICIDADE", 32, false), Timestamp("DATA_HORA_EMISSAO", false),
                       Varchar("USUARIO", 20, false), Int("ID_CONTRIBUINTE", false)}));
+    }
+    // The sequence and the keys are committed after the table, so the table alone does not prove that
+    // they exist.
+    if (!x.SequenceExists("TB_CERTIDAO_NEGATIVA_PK"))
         x.CreateSequence(NewSequence("TB_CERTIDAO_NEGATIVA_PK"));
+    if (!x.PrimaryKeyExists("TB_CERTIDAO_NEGATIVA"))
         x.AddPrimaryKey(NewPrimaryKey("TB_CERTIDAO_NEGATIVA", "ID_CERTIDAO"));
-        // The referenced table and column come first, then the table that holds the link: a
-        // certificate needs an existing taxpayer.
+    // The referenced table and column come first, then the table that holds the link: a
+    // certificate needs an existing taxpayer.
+    if (!x.ForeignKeyExists("TB_CERTIDAO_NEGATIVA_FK1", "TB_CERTIDAO_NEGATIVA"))
         x.AddForeignKey(NewForeignKey("TB_CERTIDAO_NEGATIVA_FK1", "TB_CONTRIBUINTE", "ID_CONTRIBUINTE",
                                       "TB_CERTIDAO_NEGATIVA", "ID_CONTRIBUINTE"));
-    }
     Log(*this, Versao05, "Ajustando permissões...");
-    // Stands outside both checks, so it also runs when the columns and the table were already
+    // Stands outside all the checks, so it also runs when the columns and the table were already
     // there.
     AjustarPermissoes(*this, Versao05,
                       std::vector<std::string>{"LAN_CERT", "LAN_CERT_MENU", "LAN_CERT_INS", "LAN_CERT_EMI"});
